The camera checks in the equipment store tests leave room for mistakes. A NaN or infinite value is only tried in the sensor width, not in the pixel size or height. After a failed select, the tests do not compare the whole record, although it must stay untouched. Update and delete are checked on a table holding a single camera, so a write reaching other rows would pass. Please cover these cases, and also check that a successful select delivers all five sensor figures, with NULL read as 0. The store itself should stay as it is.

The store promises more about cameras than these tests verify. A select that fails or matches no row must leave the record untouched, an update must write only to the row with the record's id, and a decimal that is NaN or infinite must keep the statement from being sent. For each of these promises the present lines look at only some of the fields or at one row. A mistake in the store can therefore sit beside the checked spot without failing anything, which is the need I want to meet.

The clearest case is the one with the dropped tables. The record is built with an xRes of 100, a yRes of 200, a width of 1.0 and a height of 2.0, and its id is set to 13. After the failed insert only the id is compared, and after the failed select only xRes. If CameraSelect set yRes to 0 before it noticed the rejected statement, the test would still pass, because xRes would still be 100.

With a copy of the record taken before the two calls, the same mistake shows at once: the comparison expects 200 for yRes and finds 0. I compare after the insert and again after the select, each time with its own label. That way a failure says which of the two calls wrote to the record. The explicit check that the id is still 13 stays, since it states the expected number directly.

The deleted camera has the same gap in another place. The select on the vanished row has to return 1, but nothing looks at the record afterwards. The two calls that follow it, the update and the delete, only depend on the id. If the select emptied the description or the figures on its way to returning 1, the test would not notice. A copy before the select and one comparison after it close this gap.

Comparing a whole camera takes seven expectations: the id, the description and five figures. I need that comparison in three tests, so it belongs in the fixture next to the function that builds a CameraRecord. Writing it out each time invites the omission I am fixing here, where one field stands for all of them. An equality operator on the record would be the other obvious route, but it would belong to the program's header. It would also compare floats exactly and not say which field differs.

A shared comparison has one drawback: a failure is reported at the line of the helper, not at the line of the call. I therefore pass a label and put it into a SCOPED_TRACE, which these tests already use for the non-finite values. The floats go through EXPECT_FLOAT_EQ, because they come back from decimal columns and pass through a conversion.

For the non-finite values, the present block copies the stored camera, sets width to the bad value and expects 1 from both the update and the insert. The pixel size and the height are never given such a value. The pixel size matters in particular, because it is written with two decimals, and that is a different format from the one-decimal form of the sides. A fault in that path alone would stay hidden. FormatSql is documented to refuse any decimal that is NaN or infinite, so the expected result is the same for all three.

I run the same update and insert once per decimal, with a small table of names and member pointers. Take NaN in height as an example. The present lines never build that record, while the new ones expect 1 from CameraUpdate, 1 from CameraInsert and an id that stays 0. Each round starts from a fresh copy of the stored camera, so exactly one figure is bad at a time and one refusal cannot cover for another.

This block sits between two readings of the server's statement counter, and the second reading must be exactly one higher than the first. The additional calls do not disturb that sum, because a refused statement is not sent at all. I must not put a query of my own inside the loop, however. The comment that speaks of four calls becomes false, since there are now eight, so I word it without a number.

The neighbouring rows need a table with more than one camera. In the present lifecycle test, the count is 0 after a single camera is deleted, so no other row exists at that moment. If CameraDelete lost its condition and emptied the table, the count would be 0 just the same. I could add a second camera there, but then that final count and probably the queries before it would have to change. A separate test leaves those checks as strict as they are.

The new test stores three cameras and updates the middle one, so there is a row on either side of it. One query joins all rows in order of their id into a single text, and the whole text is compared. If an update reached every row, the guide camera's part would no longer read 1|Guide camera|3.75|1280|960|4.80|3.60. Reading the table directly, not through CameraSelect, keeps a fault shared by writing and reading from cancelling itself out.

The same test also uses an id that no row has. The update must answer kDbRowGone and the delete must answer 0, and in both cases the three rows must stay as they were. Only then is the middle row deleted, which must leave the first and the last. The expected ids 1, 2 and 3 rest on the catalogue being fresh for the test. I assert the complete starting table first, so a wrong assumption there stops the test early.

For selects, the table-driven cases that already exist probably concentrate on how a row is found and compare only part of the figures. I leave them alone and add a test about the figures themselves. The stored camera has five different values, so two swapped columns would show. The record starts with five different negative markers: a found row must replace all of them, NULL columns must turn them into 0, and an unknown id or description must keep them.

The stored values are chosen with the column formats in mind. The pixel size is written with two decimals and the sides with one, so 3.75, 4.8 and 3.6 survive the round trip without a visible rounding step. Rounding is a different question and has no place in these cases. I expect nothing beyond what the store's declared behaviour already says, so the program needs no change, and a failure in any of these checks would point at a real fault in the camera calls.

@@ -43,6 +43,19 @@
     record.width = width;
     record.height = height;
     return record;
+  }
+
+  // Compares the id and every field. The label names the call that was made, because a failure is
+  // reported at the lines here and not at the caller's.
+  static void ExpectCamera(const CameraRecord& actual, const CameraRecord& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.description.str(), expected.description.str());
+    EXPECT_FLOAT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.xRes, expected.xRes);
+    EXPECT_EQ(actual.yRes, expected.yRes);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
   }
 
   TempCatalogue catalogue;
@@ -166,7 +179,7 @@
                           -std::numeric_limits<float>::infinity()};
   for (float value : values) {
     SCOPED_TRACE(value);
-    // If the four calls below send nothing, the next reading is exactly one higher, for its own
+    // If the calls below send nothing, the next reading is exactly one higher, for its own
     // query. Any other statement added between the two readings would break the sum.
     std::string before = QueryValue(statementCount);
 
@@ -179,12 +192,22 @@
     EXPECT_EQ(ScopeInsert(scope), 1);
     EXPECT_EQ(scope.id, 0);
 
-    CameraRecord changed = camera;
-    changed.width = value;
-    EXPECT_EQ(CameraUpdate(changed), 1);
-    changed.id = 0;
-    EXPECT_EQ(CameraInsert(changed), 1);
-    EXPECT_EQ(changed.id, 0);
+    // One bad figure is enough to refuse the camera, whichever of its three decimals holds it.
+    const struct {
+      const char* name;
+      float CameraRecord::*figure;
+    } decimals[] = {{"pixelSize", &CameraRecord::pixelSize},
+                    {"width", &CameraRecord::width},
+                    {"height", &CameraRecord::height}};
+    for (const auto& decimal : decimals) {
+      SCOPED_TRACE(decimal.name);
+      CameraRecord changed = camera;
+      changed.*decimal.figure = value;
+      EXPECT_EQ(CameraUpdate(changed), 1);
+      changed.id = 0;
+      EXPECT_EQ(CameraInsert(changed), 1);
+      EXPECT_EQ(changed.id, 0);
+    }
 
     EXPECT_EQ(std::stoll(QueryValue(statementCount)), std::stoll(before) + 1);
     // group_concat joins all rows into one text, so an extra row would show up as well as a
@@ -229,7 +252,9 @@
   ASSERT_EQ(CameraDelete(asi.id), 0);
   // The record still carries the id of the deleted row, so the select finds nothing, the update
   // reports the row as gone and the delete counts as done.
+  const CameraRecord beforeSelect = read;
   EXPECT_EQ(CameraSelect(read), 1);
+  ExpectCamera(read, beforeSelect, "select of the deleted row");
   EXPECT_EQ(CameraUpdate(read), kDbRowGone);
   EXPECT_EQ(CameraDelete(read.id), 0);
   EXPECT_EQ(QueryValue("select count(*) from camera"), "0");
@@ -279,6 +304,69 @@
   }
 }
 
+// The cases above tell the outcomes apart by two of the figures. Here all five are compared, each
+// with a value of its own, so that two columns read in each other's place would show as well.
+TEST_F(EquipmentStore, CameraSelectReadsOrKeepsAllFigures) {
+  CameraRecord guide = Camera("Guide camera", 3.75f, 1280, 960, 4.8f, 3.6f);
+  ASSERT_EQ(CameraInsert(guide), 0);
+  ASSERT_EQ(DbExecute("insert into camera(id,description) values (9,'No figures')"), 0);
+
+  struct Case {
+    const char* label;
+    int id;
+    const char* description;
+    int result;
+    int idAfter;
+    CameraRecord after;
+  } cases[] = {
+      {"by id", guide.id, "", 0, guide.id, Camera("Guide camera", 3.75f, 1280, 960, 4.8f, 3.6f)},
+      {"by description", 0, "Guide camera", 0, guide.id, Camera("Guide camera", 3.75f, 1280, 960, 4.8f, 3.6f)},
+      {"NULL figures", 9, "", 0, 9, Camera("No figures", 0.0f, 0, 0, 0.0f, 0.0f)},
+      {"unknown id", 77, "Kept", 1, 77, Camera("Kept", -1.0f, -2, -3, -4.0f, -5.0f)},
+      {"unknown description", 0, "Kept", 1, 0, Camera("Kept", -1.0f, -2, -3, -4.0f, -5.0f)},
+  };
+  for (const Case& c : cases) {
+    // The negative markers must all be replaced when a row is found and all stay when none is.
+    CameraRecord record = Camera(c.description, -1.0f, -2, -3, -4.0f, -5.0f);
+    record.id = c.id;
+    EXPECT_EQ(CameraSelect(record), c.result) << c.label;
+    CameraRecord expected = c.after;
+    expected.id = c.idAfter;
+    ExpectCamera(record, expected, c.label);
+  }
+}
+
+// The row written to lies between two others, so a write that reached further would show in them.
+TEST_F(EquipmentStore, CameraUpdateAndDeleteLeaveTheOtherRows) {
+  CameraRecord guide = Camera("Guide camera", 3.75f, 1280, 960, 4.8f, 3.6f);
+  CameraRecord planet = Camera("Planet camera", 2.9f, 1936, 1096, 5.6f, 3.2f);
+  CameraRecord field = Camera("Wide field camera", 5.94f, 6000, 4000, 35.6f, 23.8f);
+  ASSERT_EQ(CameraInsert(guide), 0);
+  ASSERT_EQ(CameraInsert(planet), 0);
+  ASSERT_EQ(CameraInsert(field), 0);
+  const std::string allRows =
+      "select group_concat(concat_ws('|',id,description,pixelSize,xRes,yRes,width,height) order by id separator ';') "
+      "from camera";
+  const std::string guideRow = "1|Guide camera|3.75|1280|960|4.80|3.60";
+  const std::string fieldRow = "3|Wide field camera|5.94|6000|4000|35.60|23.80";
+  ASSERT_EQ(QueryValue(allRows), guideRow + ";2|Planet camera|2.90|1936|1096|5.60|3.20;" + fieldRow);
+
+  CameraRecord moon = Camera("Moon camera", 2.4f, 3096, 2080, 7.4f, 5.0f);
+  moon.id = planet.id;
+  ASSERT_EQ(CameraUpdate(moon), 0);
+  const std::string updatedRows = guideRow + ";2|Moon camera|2.40|3096|2080|7.40|5.00;" + fieldRow;
+  EXPECT_EQ(QueryValue(allRows), updatedRows);
+
+  // No row has this id, so neither call may change anything.
+  moon.id = 77;
+  EXPECT_EQ(CameraUpdate(moon), kDbRowGone);
+  EXPECT_EQ(CameraDelete(moon.id), 0);
+  EXPECT_EQ(QueryValue(allRows), updatedRows);
+
+  ASSERT_EQ(CameraDelete(planet.id), 0);
+  EXPECT_EQ(QueryValue(allRows), guideRow + ";" + fieldRow);
+}
+
 TEST_F(EquipmentStore, FailedStatementsReportOneAndLeaveTheRecord) {
   // With the tables gone the server rejects every statement on them, which brings out the error
   // paths of all the calls below.
@@ -307,10 +395,12 @@
 
   CameraRecord camera = Camera("ASI", 3.8f, 100, 200, 1.0f, 2.0f);
   camera.id = 13;
+  const CameraRecord untouched = camera;
   EXPECT_EQ(CameraInsert(camera), 1);
   EXPECT_EQ(camera.id, 13);
+  ExpectCamera(camera, untouched, "failed insert");
   EXPECT_EQ(CameraSelect(camera), 1);
-  EXPECT_EQ(camera.xRes, 100);
+  ExpectCamera(camera, untouched, "failed select");
   EXPECT_EQ(CameraUpdate(camera), 1);
   EXPECT_EQ(CameraDelete(camera.id), 1);
 }
